The .bmp fuzz entry loads its input as a bitmap object and fetches the object's pixels, but never looks at them. A loader that swapped colour channels, flipped rows or got the size wrong would pass as long as the object exists and can be deleted. The entry should also require that the loaded bitmap shows the picture the decoder gives for the same bytes, with equal size and equal colour in every pixel, and raise EFuzzFault naming the first difference. The existing round-trip check and its messages should stay as they are.

FuzzBmp exercises two readers on the same bytes: gdi::DecodeBmp and the loader that yields a bitmap handle. The decoded picture gets a real content check, because CheckRoundTrip encodes it at 24 bits, decodes it again and compares size and pixels. The loaded bitmap gets much less. GetBitmapSurface fills surface, the entry checks that the call succeeds and that DeleteObject succeeds, and then surface goes out of scope unread. The data needed for a strong check is already there and is thrown away.

Take a 2x1 24-bit file with a red pixel followed by a blue one. It decodes to 0x00FF0000 and 0x000000FF. If the loader swapped red and blue, surface would hold 0x000000FF and 0x00FF0000, and today the entry accepts that. With the comparison in place it raises "pixel 0,0 changes in a bitmap load". Likewise, a 3x2 picture that came back as a 2x3 surface passes today, whereas it now raises "a 3x2 picture loads as 2x3". A correct loader gives equal surfaces, and the entry carries on as before.

The comparison I need is the one CheckRoundTrip already performs, so I move it into a helper, CheckSamePicture, instead of writing the nested loop a second time. The helper tests the sizes first, and that order matters: TSurface::Get is unchecked, so reading Actual with Expected's coordinates is safe only once width and height are known to match. The two phrases that differ between the callers become parameters. With "decodes again as" and "a round trip", the round trip builds exactly the messages it builds now, so anyone matching on those texts sees no difference.

I could run CheckRoundTrip on the loaded surface instead, but that would show only that the surface survives encoding, not that it is the right picture. Decoding Data a second time next to the load would work, yet it repeats work whose result the entry already has. Keeping the first result is simpler: picture moves out of the try block and is assigned inside it. When DecodeBmp throws, picture stays a default TDecodedBmp with a 0x0 surface and decoded stays false. The price is that the decoded pixels stay in memory during the load, which is one more buffer of the picture's size at that point.

Only the low 24 bits are compared, as in the round trip. Surface pixels are defined as 0x00RRGGBB, so the top byte carries no colour, and a 32-bit file might leave something in it. The loader also makes 1-bit bitmaps for two-colour black and white files. Every bitmap's pixels are kept in the same 32-bit surface format, so black should still read as 0x000000 and white as 0xFFFFFF. I expect the comparison to hold there, but that is the case to check first, including a file whose palette lists white before black.

The comparison comes after DeleteObject on purpose. GetBitmapSurface writes into a TSurface that owns its pixels, so surface stays valid once the handle is gone. If the pixels differ, the fault is then raised with the bitmap already released, and a regression test that catches it does not start its next input with a stray object. Comparing before the deletion would leave the bitmap alive whenever the check fails. The existing fault for a failed GetBitmapSurface does leave the object undeleted, but that is a different failure and I leave it alone.

The comment at the top of the file states what the entry promises, so it has to mention the picture as well as the deletion. The signature of FuzzBmp is unchanged, so the fuzz target and the regression test that call it need no change. Useful regression inputs are a small 24-bit file with distinct colours in an asymmetric layout, which exposes swapped channels and flipped rows, and 1-bit black and white files with both palette orders. All of them should pass without a fault.

@@ -1,6 +1,7 @@
 // .bmp files: a decode either gives a picture whose pixels are all there or raises EBmpError.
 // A decoded picture, encoded at 24 bits and decoded again, keeps every pixel; the same bytes
-// loaded as a bitmap object give that object back when it is deleted.
+// loaded as a bitmap object show that same picture, and the object is given back when it is
+// deleted.
 
 #include <string>
 
@@ -15,6 +16,20 @@
 
 std::string Size(const gdi::TSurface& S) { return std::to_string(S.Width()) + "x" + std::to_string(S.Height()); }
 
+// Raises EFuzzFault unless both pictures have the same size and the same colour in every pixel.
+// Outcome and Step word the message: "a 3x2 picture <Outcome> 2x3", "pixel 0,0 changes in <Step>".
+void CheckSamePicture(const gdi::TSurface& Expected, const gdi::TSurface& Actual, const std::string& Outcome,
+                      const std::string& Step)
+{
+    // Sizes first: Get does not check its coordinates.
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        throw EFuzzFault("a " + Size(Expected) + " picture " + Outcome + " " + Size(Actual));
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x)
+            if ((Actual.Get(x, y) & 0xFFFFFF) != (Expected.Get(x, y) & 0xFFFFFF))
+                throw EFuzzFault("pixel " + std::to_string(x) + "," + std::to_string(y) + " changes in " + Step);
+}
+
 void CheckRoundTrip(const gdi::TDecodedBmp& Decoded)
 {
     const gdi::TSurface& pixels = Decoded.Pixels;
@@ -25,12 +40,7 @@
     } catch (const gdi::EBmpError& e) {
         throw EFuzzFault("a " + Size(pixels) + " picture, encoded, does not decode: " + e.what());
     }
-    if (again.Pixels.Width() != pixels.Width() || again.Pixels.Height() != pixels.Height())
-        throw EFuzzFault("a " + Size(pixels) + " picture decodes again as " + Size(again.Pixels));
-    for (int y = 0; y < pixels.Height(); ++y)
-        for (int x = 0; x < pixels.Width(); ++x)
-            if ((again.Pixels.Get(x, y) & 0xFFFFFF) != (pixels.Get(x, y) & 0xFFFFFF))
-                throw EFuzzFault("pixel " + std::to_string(x) + "," + std::to_string(y) + " changes in a round trip");
+    CheckSamePicture(pixels, again.Pixels, "decodes again as", "a round trip");
 }
 
 }  // namespace
@@ -38,9 +48,10 @@
 void FuzzBmp(TFuzzInput Data)
 {
     const TLeftovers before;
+    gdi::TDecodedBmp picture;  // kept to compare with the loaded bitmap
     bool decoded = false;
     try {
-        const gdi::TDecodedBmp picture = gdi::DecodeBmp(Data);
+        picture = gdi::DecodeBmp(Data);
         decoded = true;
         if (picture.BitsPerPixel <= 8 && picture.Palette.empty())
             throw EFuzzFault("a " + std::to_string(picture.BitsPerPixel) + "-bit picture without a palette");
@@ -56,6 +67,8 @@
         gdi::TSurface surface;
         if (!gdi::GetBitmapSurface(bitmap, surface)) throw EFuzzFault("a loaded bitmap has no pixels");
         if (!gdi::DeleteObject(bitmap)) throw EFuzzFault("a loaded bitmap cannot be deleted");
+        // Compared once the object is gone, so that a difference does not leave it behind.
+        CheckSamePicture(picture.Pixels, surface, "loads as", "a bitmap load");
     }
     before.Check("a bitmap load");
 }
